Saved records should depend only on what a node, sound or window actually contains. Today the name field of node and sound records is stored as it lies in memory, including whatever follows the terminator. Window records likewise store the clear polygon vertices beyond the polygon's count. Two equal scenes can therefore give different files, which makes comparing saves unreliable. Those unused bytes should be stored as zeros, and a name without a terminator should be stored already cut to the length that loading keeps. Record lengths, the loading of existing files and the objects in memory must stay as they are.

The name field has a fixed width, and both gclsCodeNode and gclsCodeSound pass it to c.raw with kGwNameChars as the length. When writing, this copies the whole buffer, although the name itself ends at its terminator. Whatever lies behind the terminator goes into the record too. If a longer name was there before, or if the buffer was never cleared, those bytes are leftovers that no reader of the string ever looks at, yet they make the stored record differ.

gclsCodeWindow has the same problem in another shape. It codes every slot of p.vertices whatever p.count says, and the comment there gives the reason: the record length must stay fixed. That reason is sound, but it only requires that something of the right size is written. The slots at or past p.count carry no meaning, and today their old coordinates are written all the same.

Take a node whose 36-byte name buffer holds "oak", a terminator, and then "ge" left over from "bridge". Under the present code the record has 'g' and 'e' at offsets 4 and 5, while a node named "oak" in a clean buffer has zeros there. With the new code both records hold "oak" followed by 33 zero bytes. For a clear polygon with a count of 3 and a slot at index 3 that still holds (5, 7, 9), the present code stores those three floats. The new code stores twelve zero bytes in their place, and the slots at indices 0 to 2 are written as before.

For the names I want one helper, codeName, in the anonymous namespace beside nullPointer, because the node and sound coders treat the field identically and should not drift apart. On writing, it builds a zeroed local buffer, copies characters up to the terminator, and passes that buffer to c.raw. Clearing the tail of the caller's name in place would be shorter, but then saving would modify the live object, and I do not want a write to have that side effect. Padding in whatever sets the name would not help with buffers filled in some other way, and it would leave the stored bytes dependent on every such place.

The copy stops after kGwNameChars - 1 characters, so the last stored byte is always zero. A name that fills the whole buffer without a terminator is stored today with its last character, and reading then overwrites that character with the terminator. With the new code the character is dropped on writing already, so the file agrees with what loading produces. The loaded name is the same either way.

Reading deliberately stays as it is. codeName still reads kGwNameChars bytes straight into the destination and forces the terminator, so files with leftover bytes load exactly as before. I do not clear the tail on loading, because the next save cleans it anyway. In the window coder the test on p.count must apply only when writing: the count is stored after the vertices, so during a read p.count still holds whatever the destination had before. Testing it there could skip slots that the file really fills.

The layout does not move. The name still takes kGwNameChars bytes, and an unused vertex still goes through c.vec, so it takes the same three floats. A count larger than the number of slots simply means that no slot is blanked, and the count itself is stored unchanged. The scene archive and the node library share gclsCodeNode, so neither needs a change of its own for this.

A test should write two nodes with equal names but different bytes behind the terminator and expect identical output, and do the same for two sounds. It should also check that the source buffer is untouched after writing, and that a name without a terminator is stored with a zero last byte. For windows, two records that differ only in slots past the count should produce the same bytes, while a difference in a used slot must still show. Finally, reading a record whose name tail and spare slots are not zero should give the same fields as today.

@@ -82,15 +82,30 @@
   if (c.reading()) p = nullptr;
 }
 
+// A name field: always kGwNameChars bytes in the file, whatever the length of the name.
+void codeName(GclsCodec& c, char* name) {
+  if (c.reading()) {
+    c.raw(name, kGwNameChars);
+    // Forces termination, so a stored name filling all kGwNameChars bytes loses its last
+    // character.
+    name[kGwNameChars - 1] = '\0';
+    return;
+  }
+  // The bytes behind the terminator are leftovers, so a zero-filled copy is written instead of the
+  // buffer itself. Equal names then give equal records, and the caller's buffer is not touched.
+  // The copy stops one short of the end, which cuts an unterminated name just as reading would.
+  char stored[kGwNameChars] = {};
+  for (int i = 0; i < kGwNameChars - 1 && name[i] != '\0'; ++i) stored[i] = name[i];
+  c.raw(stored, kGwNameChars);
+}
+
 }  // namespace
 
 // The words in w stand in for classData, model and box, which are null after reading, so the
 // caller must resolve them from w. The record does not say whether it ends with a pool word, so
 // withPoolWord must match between writing and reading.
 void gclsCodeNode(GclsCodec& c, gwNode& n, GclsNodeWords& w, bool withPoolWord) {
-  c.raw(n.name, kGwNameChars);
-  // Forces termination, so a name filling all kGwNameChars bytes loses its last character.
-  if (c.reading()) n.name[kGwNameChars - 1] = '\0';
+  codeName(c, n.name);
   c.u32(n.flags);
   c.i32(n.ownerKind);
   c.u32(n.flags2);
@@ -243,8 +258,19 @@
   c.i32(d.width);
   c.i32(d.height);
   for (gwClearPolygon& p : d.clear) {
-    // All vertex slots are coded whatever count says, which keeps the record length fixed.
-    for (QVec3& v : p.vertices) c.vec(v);
+    // All vertex slots are coded whatever count says, which keeps the record length fixed. Slots
+    // from count on hold leftovers, so they are written as zeros. Reading takes every slot as
+    // stored, because count follows the vertices and is not known yet.
+    uint32_t slot = 0;
+    for (QVec3& v : p.vertices) {
+      if (!c.reading() && slot >= p.count) {
+        QVec3 unused = {};
+        c.vec(unused);
+      } else {
+        c.vec(v);
+      }
+      ++slot;
+    }
     c.u32(p.count);
   }
   c.u32(d.polygonIndex);
@@ -325,8 +351,7 @@
 void gclsCodeSound(GclsCodec& c, gwSoundData& d) {
   nullPointer(c, d.sound);
   nullPointer(c, d.voice);
-  c.raw(d.name, kGwNameChars);
-  if (c.reading()) d.name[kGwNameChars - 1] = '\0';
+  codeName(c, d.name);
   c.u32(d.flags);
   c.vec(d.position);
   c.vec(d.worldPosition);
